The structural changes built for a table definition stop at the fields on its first page. Nothing touches the column entries, real index definitions (including the root page), logical index entries or long value map records. The header already promises index roots, and jettool check verifies these structures, so the benchmark says nothing about that part of the checker.

Produce changes of these entries too, wherever in the definition's page chain they lie, under their own kinds. Callers will see additional kinds in the result. The kinds that exist today must keep their offsets and bytes.

The `definition` walker computes `at` from `def.firstPage` and changes fields at fixed layout offsets from there: counts, and the low bytes of the two map pointers. It then follows usage maps, the last of them through `readLongValueMapPointers`. Nothing in it addresses the entries the counts refer to. A table can have twenty columns and five indexes, and no byte describing any one of them is changed.

That matters because of what the benchmark measures. The comment in `structural_mutations.h` lists index roots among the definition fields that are changed, so the interface promises something the walker does not do. `checkDefinition` is documented as checking each column's number, type, flags, length and place in the row, each real index's columns, root page and usage map, and each logical index's kind and number. A detection rate that never exercises those checks looks better informed than it is.

The first difficulty is addressing. A definition is a chain of pages, and every page after the first repeats an 8-byte header, `kTdefContinuationHeader`. The entries have variable positions because column names sit between the column entries and the real index definitions. Adding an offset to `def.firstPage * pageSize` is right for the head fields, but it would run into whatever page happens to follow in the file once a definition outgrows one page.

So I introduce `DefinitionStream`, which takes `def.pages` and turns an offset in the continuous definition into a file offset. Take 4096-byte pages and a chain of pages 40 and 57. Stream offset 4096 is byte 8 of page 57, so `at` returns 57 × 4096 + 8 = 233480. The naive sum from page 40 gives 167936, the start of page 41, which may belong to anything. Offset 8184 would be byte 8 of a third page, and with only two pages in the chain `at` raises `FormatError`.

The alternative is to take positions from the parsed `TableDefinition`. It holds the values, such as `RealIndex::firstPage`, but no positions for them, apart from `longValueMapsOffset`. Searching the page for the value would be ambiguous, since small numbers like a root page occur in many places. Walking the layout in order is the only approach that names one exact byte, and `FormatLayout` already has every size and offset needed for both Jet versions.

The walk starts at `tdefBlockEnd` plus one `realIndexEntrySize` per real index, where I take the column entries to begin. It passes the column entries, then each name by its length field, whose size is `columnNameLengthSize`. That lands on the real index definitions, and the logical entries follow them directly. The order of the last three parts follows from the comments in `format.h`. The column entries coming right after the real index entries is my inference from the layout, and a test should confirm it.

A field can straddle two pages, and a `Mutation` replaces bytes at one offset only. Writing a 4-byte value at the file offset of its first byte would then spill into the next page of the file. I therefore change a single byte of each field, the low one, which is also how the existing walker treats the two map pointers. Reading has to handle the split as well, so `number` resolves every byte through `at` separately.

For a root page stored as 2C 00 00 00, that is page 44, the present code yields no change at all. The new code yields the byte 2D at that field, so the index now claims page 45 as its root. A low byte of FF wraps to 00, so a root of 0x1FF becomes 0x100, which is still a different page. Wrapping never reproduces the old value, so the field always yields a usable change.

Some fields mean something only for certain entries, and changing them elsewhere would count harmless bytes as missed faults. A fixed-length column gets its fixed offset changed and any other column its variable index, decided by `kFixedLength` in the flags byte. Related index and related table change only when the logical index type is `kLogicalIndexForeignKey`. Index column slots holding `kNoIndexColumn` are passed over, and so are long value map pointers that are zero, which means no map yet.

For flag bits, adding one is a poor change because it can carry into unrelated bits. The column flags get `kFixedLength` flipped, the real index flags get `kUnique` flipped, and the order byte switches between ascending and descending. The page mark and the free page bits are already changed by exclusive or, so a `flip` operation on `Collector` fits them all. With mask 0x01 a page mark of 01 still becomes 00, exactly as it does now.

The same holds for adding one to a byte. The expression with its cast and repeated offset is written out nine times across the definition, index and long value walkers, and the new walkers need it many times more. I put it in `Collector` as `plus8`, beside `plus16` and `plus32`, and let the nine existing spots use it. The offsets and resulting bytes are identical there, and so is the order of the calls, so the candidates of those kinds do not move.

The new candidates go under twenty kinds of their own instead of joining existing ones. At most `perKind` changes are returned for each kind, so extra candidates in an existing list would shift which ones get picked. Separate kinds also let the benchmark tell which part of the definition goes unnoticed. The cost is a longer result, up to twenty times `perKind` more changes, so `check_detection.cpp` has more to loop over and any total across kinds will move.

A definition that has loaded should not run past its chain, but the walk is separate from the reader and should not rely on that. `definitionEntries` catches `JetError` itself and keeps whatever it found up to that point. Without that catch, one odd table would throw away the changes of the whole file. The long value records are counted by the list `readLongValueMapPointers` returns, which is empty for Jet 3, so no version test is needed. I assume that list keeps the stored order and leaves no record out, which its comment suggests because it mentions zero pointers.

A test should pin the addressing more than the values. For a table with indexes, the byte changed under "real index root page" should be the low byte of some `RealIndex::firstPage` plus one, and reopening the changed bytes should show that root if the definition still loads. A table with enough columns to need a second definition page should have changes inside that page, all past its first 8 bytes. It is also worth comparing the previously existing kinds before and after, since their offsets and bytes must match exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds single-field changes of a Jet file's structural bytes. The file is opened in memory, and
  * its page headers, index pages and the bitmap of the row at pointer 1u << 8 are walked. For each
- * table in the catalog, its definition, usage maps and long value pointers are walked too. Every
+ * table in the catalog, its definition (with the column entries, index entries and long value map
+ * records along its page chain), usage maps and long value pointers are walked too. Every
  * walker reads through one Context: raw bytes, page reader, layout and a Collector. The Collector
  * drops a change that runs past the end or leaves the bytes unchanged, groups the rest by kind and
  * thins each kind to perKind picks spread evenly. A JetError outside the walkers' own catches
@@ -49,6 +50,12 @@
     // Adds one and wraps, so 0xFFFF becomes 0x0000, which still differs and is kept.
     void plus16(const std::string& kind, size_t offset) { add(kind, offset, le16(u16(file_, offset) + 1)); }
     void plus32(const std::string& kind, size_t offset) { add(kind, offset, le32(u32(file_, offset) + 1)); }
+    // The same on one byte: 0xFF becomes 0x00. On a longer field it changes the low byte only.
+    void plus8(const std::string& kind, size_t offset) { u8(kind, offset, static_cast<uint8_t>(file_[offset] + 1)); }
+    // Inverts the bits of the mask.
+    void flip(const std::string& kind, size_t offset, uint8_t mask) {
+        u8(kind, offset, static_cast<uint8_t>(file_[offset] ^ mask));
+    }
     std::vector<Mutation> take(size_t perKind) {
         std::vector<Mutation> all;
         for (auto& [kind, list] : byKind_) {
@@ -93,7 +100,7 @@
         if (type == 0) continue;  // a page let go of
         // A data page becomes an index leaf; every other used type becomes a data page.
         c.out.u8("page type", at, type == jet::page_type::kData ? jet::page_type::kIndexLeaf : jet::page_type::kData);
-        c.out.u8("page mark", at + 1, static_cast<uint8_t>(c.file[at + 1] ^ 0x01));
+        c.out.flip("page mark", at + 1, 0x01);
         if (type != jet::page_type::kData) continue;
         // Pages carrying the long value tag at the owner offset are left with their owner. So is
         // page 1.
@@ -146,6 +153,126 @@
     }
 }
 
+// A table definition read across its page chain: the first page whole, then every further page
+// without the header it repeats.
+class DefinitionStream {
+public:
+    DefinitionStream(const Context& c, const jet::TableDefinition& def) : c_(c), pages_(def.pages) {}
+    // File offset of a byte of the stream. Raises FormatError past the chain's last page.
+    size_t at(size_t offset) const {
+        const size_t pageSize = c_.pageSize();
+        size_t index = 0;
+        size_t inPage = offset;
+        if (offset >= pageSize) {
+            // With 4096-byte pages, offset 4096 is byte 8 of the second page and offset 8184 is
+            // byte 8 of the third.
+            const size_t body = pageSize - jet::kTdefContinuationHeader;
+            index = 1 + (offset - pageSize) / body;
+            inPage = jet::kTdefContinuationHeader + (offset - pageSize) % body;
+        }
+        if (index >= pages_.size()) throw jet::FormatError("table definition: offset past its last page");
+        return size_t{pages_[index]} * pageSize + inPage;
+    }
+    // Little-endian number of size bytes. Each byte is located on its own, since a field may
+    // begin on one page and end on the next.
+    uint32_t number(size_t offset, size_t size) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value |= uint32_t{c_.file[at(offset + i)]} << (8 * i);
+        return value;
+    }
+
+private:
+    const Context& c_;
+    const std::vector<uint32_t>& pages_;
+};
+
+// The walkers below change one byte per field, so no change straddles two pages.
+
+// Column entries from offset on, then the column names. Returns the offset after the last name.
+size_t columnEntries(Context& c, const DefinitionStream& stream, size_t offset) {
+    const jet::FormatLayout& l = c.layout;
+    const size_t count = stream.number(l.tdefColumnCountOffset, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = offset + i * l.columnEntrySize;
+        c.out.plus8("column type", stream.at(entry + l.colTypeOffset));
+        c.out.plus8("column number", stream.at(entry + l.colNumberOffset));
+        c.out.plus8("column length", stream.at(entry + l.colLengthOffset));
+        // Only the field that places this column in a row is changed.
+        const uint32_t flags = stream.number(entry + l.colFlagsOffset, 1);
+        if ((flags & jet::column_flag::kFixedLength) != 0) {
+            c.out.plus8("column fixed offset", stream.at(entry + l.colFixedOffsetOffset));
+        } else {
+            c.out.plus8("column variable index", stream.at(entry + l.colVarIndexOffset));
+        }
+        c.out.flip("column flags", stream.at(entry + l.colFlagsOffset), jet::column_flag::kFixedLength);
+    }
+    size_t name = offset + count * l.columnEntrySize;
+    for (size_t i = 0; i < count; ++i) {
+        c.out.plus8("column name length", stream.at(name));
+        name += l.columnNameLengthSize + stream.number(name, l.columnNameLengthSize);
+    }
+    return name;
+}
+
+// Real index definitions from offset on. Returns the offset after the last one.
+size_t realIndexDefinitions(Context& c, const DefinitionStream& stream, size_t offset, size_t count) {
+    const jet::FormatLayout& l = c.layout;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = offset + i * l.realIndexDefinitionSize;
+        for (size_t slot = 0; slot < jet::kIndexColumnSlots; ++slot) {
+            // A slot is a 2-byte column number and a 1-byte order; unused slots are skipped.
+            const size_t column = entry + l.realIndexColumnsOffset + 3 * slot;
+            if (stream.number(column, 2) == jet::kNoIndexColumn) continue;
+            c.out.plus8("real index column", stream.at(column));
+            c.out.flip("real index column order", stream.at(column + 2), jet::kIndexColumnAscending);
+        }
+        c.out.plus8("real index usage map pointer", stream.at(entry + l.realIndexUsageMapOffset));
+        c.out.plus8("real index root page", stream.at(entry + l.realIndexFirstPageOffset));
+        c.out.flip("real index flags", stream.at(entry + l.realIndexFlagsOffset), jet::index_flag::kUnique);
+    }
+    return offset + count * l.realIndexDefinitionSize;
+}
+
+void logicalIndexEntries(Context& c, const DefinitionStream& stream, size_t offset, size_t count) {
+    const jet::FormatLayout& l = c.layout;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = offset + i * l.logicalIndexEntrySize;
+        c.out.plus8("logical index number", stream.at(entry + l.logicalIndexNumberOffset));
+        c.out.plus8("logical index real index", stream.at(entry + l.logicalIndexRealIndexOffset));
+        c.out.plus8("logical index type", stream.at(entry + l.logicalIndexTypeOffset));
+        // Only foreign keys relate to another table.
+        if (stream.number(entry + l.logicalIndexTypeOffset, 1) != jet::kLogicalIndexForeignKey) continue;
+        c.out.plus8("logical index related index", stream.at(entry + l.logicalIndexRelatedIndexOffset));
+        c.out.plus8("logical index related table", stream.at(entry + l.logicalIndexRelatedTableOffset));
+    }
+}
+
+void longValueMapRecords(Context& c, const DefinitionStream& stream, size_t offset, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = offset + i * jet::long_value_maps::kRecordSize;
+        c.out.plus8("long value map column", stream.at(record));
+        // A zero pointer stands for no map yet and is left alone.
+        const size_t used = record + jet::long_value_maps::kUsedMapOffset;
+        if (stream.number(used, 4) != 0) c.out.plus8("long value used map pointer", stream.at(used));
+        const size_t free = record + jet::long_value_maps::kFreeMapOffset;
+        if (stream.number(free, 4) != 0) c.out.plus8("long value free map pointer", stream.at(free));
+    }
+}
+
+// What follows the definition's fixed fields, in stored order.
+void definitionEntries(Context& c, const jet::TableDefinition& def, size_t longValueRecords) {
+    try {
+        const DefinitionStream stream(c, def);
+        const size_t columns = c.layout.tdefBlockEnd + size_t{def.realIndexCount} * c.layout.realIndexEntrySize;
+        const size_t realIndexes = columnEntries(c, stream, columns);
+        const size_t logicalIndexes = realIndexDefinitions(c, stream, realIndexes, def.realIndexCount);
+        logicalIndexEntries(c, stream, logicalIndexes, def.indexCount);
+        longValueMapRecords(c, stream, def.longValueMapsOffset, longValueRecords);
+    } catch (const jet::JetError&) {
+        // The changes found before the failure are kept.
+    }
+}
+
 void definition(Context& c, const jet::TableDefinition& def) {
     const size_t at = size_t{def.firstPage} * c.pageSize();
     const jet::FormatLayout& l = c.layout;
@@ -159,15 +286,17 @@
     c.out.plus32("definition index count", at + l.tdefIndexCountOffset);
     c.out.plus32("definition real index count", at + l.tdefRealIndexCountOffset);
     // The pointer bytes gain one, so 0xFF wraps to 0.
-    c.out.u8("definition usage map pointer", at + l.tdefUsageMapOffset, static_cast<uint8_t>(c.file[at + l.tdefUsageMapOffset] + 1));
-    c.out.u8("definition free space map pointer", at + l.tdefFreeMapOffset, static_cast<uint8_t>(c.file[at + l.tdefFreeMapOffset] + 1));
+    c.out.plus8("definition usage map pointer", at + l.tdefUsageMapOffset);
+    c.out.plus8("definition free space map pointer", at + l.tdefFreeMapOffset);
     usageMap(c, def.usageMap);
     usageMap(c, def.freeMap);
     for (const jet::RealIndex& index : def.realIndexes) usageMap(c, index.usageMap);
     // Long value maps with a zero used pointer are skipped.
-    for (const jet::LongValueMapPointers& maps : jet::readLongValueMapPointers(c.pages, c.layout, def)) {
+    const std::vector<jet::LongValueMapPointers> longValueMaps = jet::readLongValueMapPointers(c.pages, c.layout, def);
+    for (const jet::LongValueMapPointers& maps : longValueMaps) {
         if (maps.used != 0) usageMap(c, maps.used);
     }
+    definitionEntries(c, def, longValueMaps.size());
 }
 
 // Where each entry of an index page ends (file offsets).
@@ -195,9 +324,8 @@
             // change yields new bytes.
             c.out.add(kind, at + offset, le32(value == 0 ? static_cast<uint32_t>(p) : value + 1));
         }
-        c.out.u8("index level", at + l.indexLevelOffset, static_cast<uint8_t>(c.file[at + l.indexLevelOffset] + 1));
-        c.out.u8("index prefix length", at + l.indexPrefixLengthOffset,
-                 static_cast<uint8_t>(c.file[at + l.indexPrefixLengthOffset] + 1));
+        c.out.plus8("index level", at + l.indexLevelOffset);
+        c.out.plus8("index prefix length", at + l.indexPrefixLengthOffset);
         const std::vector<size_t> ends = entryEnds(c, at);
         const bool node = type == jet::page_type::kIndexNode;
         // Only the last three entries are changed. Node entries carry 4 more pointer bytes than
@@ -206,10 +334,9 @@
         for (size_t i = 0; i < ends.size() && i < 3; ++i) {
             const size_t end = ends[ends.size() - 1 - i];  // the last entries: the writers' way in
             const size_t pointers = node ? 8 : 4;
-            if (node) c.out.u8("node entry child page", end - 1, static_cast<uint8_t>(c.file[end - 1] + 1));
-            c.out.u8("index entry row pointer", end - pointers + 3,
-                     static_cast<uint8_t>(c.file[end - pointers + 3] + 1));
-            c.out.u8("index entry key", end - pointers - 1, static_cast<uint8_t>(c.file[end - pointers - 1] + 1));
+            if (node) c.out.plus8("node entry child page", end - 1);
+            c.out.plus8("index entry row pointer", end - pointers + 3);
+            c.out.plus8("index entry key", end - pointers - 1);
         }
     }
 }
@@ -238,7 +365,7 @@
             const std::string kind = page >= c.pageCount() ? "page 1 bit past the end"
                                      : free              ? "page 1 bit of a free page"
                                                          : "page 1 bit of a page in use";
-            c.out.u8(kind, i, static_cast<uint8_t>(c.file[i] ^ (1u << bit)));
+            c.out.flip(kind, i, static_cast<uint8_t>(1u << bit));
         }
     }
 }
@@ -285,12 +412,12 @@
                     const uint32_t flags = u32(c.file, from);
                     if ((flags & jet::long_value::kInlineFlag) != 0) continue;
                     // Only the low byte of the pointer at from + 4 is changed.
-                    c.out.u8("long value pointer in a row", from + 4, static_cast<uint8_t>(c.file[from + 4] + 1));
+                    c.out.plus8("long value pointer in a row", from + 4);
                     const uint32_t pointer = u32(c.file, from + 4);
                     if ((flags & 0x40000000) != 0) continue;  // one row, no chain
                     // A chain's first row starts with the next row's pointer.
                     const size_t link = rowStart(c, pointer);
-                    c.out.u8("long value chain pointer", link, static_cast<uint8_t>(c.file[link] + 1));
+                    c.out.plus8("long value chain pointer", link);
                 }
             }
         } catch (const jet::JetError&) {
